When a setup step fails in InterfacesTest, such as plugging in the twin devices or starting the simulated camera, the test body carries on without the devices it needs. A failed setup should end the test there, so that its own failure is what one reads, not later errors or a crash.

A fatal check in googletest only returns from the function that contains it. PlugTwins makes its ip commands under ASSERT_TRUE and starts both devices after them, so a failing command leaves PlugTwins before either Start call. The three tests that call PlugTwins as a plain statement then continue as if both devices were there. The camera test has the same weakness in another form: its ASSERT_TRUE on lCamera->Start() sits in the lambda given to Run, so it leaves only that lambda.

Suppose the address command for right returns false. At present the failure is recorded, neither device is started, and the first test goes on to its loop over left and right. Any later use of a device there probably goes through a null pointer, which would take the whole test program down. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns before lMac is even declared. If lCamera->Start() returns false, the present test goes on to prepare its search for a camera that does not serve. With the result kept in lStarted, the test ends right after Run and still prints lCamera->GetError().

ASSERT_NO_FATAL_FAILURE suits PlugTwins because its checks run on the thread that calls it. It does not suit the camera, because Run does its work on the namespace's own thread and that macro only notices fatal failures of the current thread. Carrying a bool out of the lambda and asserting it in the test body avoids this. Run waits for its work, so reading lStarted and the error text afterwards is safe, and lCamera is already set by then. Making PlugTwins return a bool would also work, but it would lose the message that names the failing command unless the checks were rewritten.

On the early return the camera is destroyed on the test's thread instead of in its namespace. That should be harmless for a camera that has not started, and it still happens before the fixture's namespaces go. When setup succeeds, the same checks run as before. A comment in PlugTwins records how it has to be called, since a new test could easily repeat the plain call.

@@ -105,6 +105,8 @@
         ASSERT_TRUE(mSecond.Plug(mHost, "right", "169.254.9.9/16"));
         ASSERT_TRUE(mHost.Ip("addr add 169.254.1.1/16 dev left"));
         ASSERT_TRUE(mHost.Ip("addr add 169.254.1.2/16 dev right"));
+        // A check above that fails ends only this function, before any device is started. Tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE.
         mFirst.Start(0xA9FE0909, 1);
         mSecond.Start(0xA9FE0909, 2);
     }
@@ -121,7 +123,7 @@
 
 TEST_F(InterfacesTest, TheInterfaceChoosesBetweenTwoDevicesOfOneAddress)
 {
-    PlugTwins();
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
     uint32_t lMac = 1;
     for (const char* const lInterface : {"left", "right"})
     {
@@ -143,7 +145,7 @@
 
 TEST_F(InterfacesTest, WithoutAnInterfaceNoneOfTwoDevicesIsConnectedSilently)
 {
-    PlugTwins();
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
     GvcpClient lClient({"169.254.9.9", cPort, ""}, Quick());
     const KyResult lResult = Open(lClient);
     // Without an interface the client must refuse to pick either device, and its message must name
@@ -204,7 +206,7 @@
         ASSERT_TRUE(mHost.Ip("link set " + lName + " up"));
         ASSERT_TRUE(mHost.Ip("addr add 10.9." + std::to_string(lNumber) + ".1/24 dev " + lName));
     }
-    PlugTwins();
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
     KyGigE::DiscoveryOptions lOptions;
     lOptions.mTime = 20000;
     std::vector<KyGigE::FoundDevice> lFound;
@@ -290,6 +292,7 @@
     lConfiguration.mMacAddress = 0x020304050607;
     const auto lModel = std::make_shared<KySimulator::CameraModel>(lConfiguration);
     std::unique_ptr<KySimulator::NetworkCamera> lCamera;
+    bool lStarted = false;
     mFirst.mNetwork.Run(
         [&]
         {
@@ -297,8 +300,11 @@
             // address and with broadcasts on.
             lCamera = std::make_unique<KySimulator::NetworkCamera>(
                 lModel, KySimulator::NetworkPlace{{0x0A090002, cPort}, true});
-            ASSERT_TRUE(lCamera->Start()) << lCamera->GetError();
+            lStarted = lCamera->Start();
         });
+    // Checked out here, because a fatal check inside the lambda would end only the lambda and not
+    // the test.
+    ASSERT_TRUE(lStarted) << lCamera->GetError();
     KyGigE::DiscoveryOptions lWhere;
     KyGigE::FoundDevice lFound;
     std::string lError;
